png_encode_reduced checks a picture's size but not whether its fields agree with each other. A picture with a colour type and bit depth that PNG does not define together, with rows of the wrong length for them, with colour type PngPalette and no usable palette, or with trns data of the wrong length still returns true and yields a broken file. Such pictures should be refused with false, so that true can be trusted. Whenever png_encode_reduced or png_encode_smallest returns false, the caller's data pointer and size should be left as they were. Files for consistent pictures must not change.

The only check at the start of png_encode_reduced asks for a positive width and height, and for samples.size() to equal row_bytes times height. That proves that the buffer is as long as row_bytes says, but not that row_bytes is right for the picture. The fields color_type, bit_depth, plte and trns are not examined there at all. A picture can therefore contradict itself and still go on to be compressed and framed, and the function then reports success.

Take a picture of 4 by 2 pixels with color_type PngRgb, bit_depth 8, row_bytes 16 and 32 bytes of samples. The present check compares 32 with 16 times 2 and lets it through. A reader that trusts the colour type expects 12 bytes per row plus the filter byte, so 26 bytes in all, while the image data hold 34. Under the new check the row needs 4 times 24 bits, which is 12 bytes; 16 differs from 12, and the result is false.

The second example is a palette picture of 2 by 1 pixels with bit_depth 8, row_bytes 2, samples {0, 0} and an empty plte. The present check compares 2 with 2 and accepts it, although the samples are indices into a palette that does not exist. The new check finds no entries in plte and returns false. With the three bytes of one colour in plte, the same picture passes both before and after.

I put the rules into two small helpers. bits_per_pixel answers 0 for a pair of colour type and bit depth that PNG does not define, and well_formed uses it to derive the row length and then looks at the palette and trns. The alternative is to let png_encode_reduced write the file and read it back to see whether it decodes, but that costs a whole decode per picture and reveals the fault only after the expensive compression. Checking the fields first costs next to nothing.

I keep the depth rules as wide as PNG itself rather than as narrow as what png_reduce probably produces. Its input has 8 bits per channel, so a depth of 16 is not to be expected from it. However, png_encode_reduced is a public function, and a 16-bit grey or RGB picture with rows of the right length is legitimate input, so it stays accepted. Only a palette is limited to depths 1, 2, 4 and 8. The row length is computed in 64 bits and rounded up to whole bytes, so a grey picture 9 pixels wide at depth 1 needs 2 bytes per row.

For a palette picture, plte must hold whole entries of three bytes, at least one and at most as many as bit_depth can number, so 16 at depth 4. Its trns may be shorter than the palette, because PNG treats the remaining entries as opaque, but it may not be longer. Grey takes exactly 2 bytes of trns and RGB exactly 6, and both may have none. The types with an alpha channel take none. I do not scan the samples for indices beyond the palette, since that would mean unpacking every row.

The function filtered derives bpp by dividing row_bytes by the width. For the 4 by 2 picture above this gives 4, although an RGB pixel has 3 bytes, so the filters would predict from the wrong neighbour. I take bpp from bits_per_pixel instead, so that the distance and the row check rest on the same rule. For consistent pictures the value is the same: depths that give 8 bits per pixel or more divide exactly, and the smaller ones end up at 1 through std::max in both versions. The filtered bytes therefore do not change.

The failure path at the end has a gap of its own. The result of std::malloc goes straight into *data, so a failed allocation overwrites the caller's pointer with null while *size keeps its old value, whereas a refused picture leaves both alone. I allocate into a local pointer and assign *data and *size only once the copy is complete. png_encode_smallest passes its own data and size through on the first attempt, so it gains the same behaviour.

Stricter rules make one reuse worth attention. png_encode_smallest reduces a small palette picture a second time, without a palette, into the same PngReduced object. If png_reduce left an old trns there, the second form would now be refused and the smaller file lost without notice. png_reduce probably resets its output, but that still has to be checked, so I clear the object before the second call. This also releases the first picture's buffers earlier. The encoder in image/png_encode.cpp takes the result of png_encode_smallest in an if, so a false return is already an expected answer there.

Tests should pin both examples as false, with data and size preset to known values that survive the call. Further cases are PngRgb at depth 4, a palette of 17 entries at depth 4, a plte of 4 bytes, and trns longer than the palette. On the accepting side I want a one-entry palette, a trns shorter than the palette, and a grey picture 9 pixels wide at depth 1. The failed allocation is hard to provoke in a test, so that part rests on reading the code.

@@ -36,6 +36,39 @@
 // Image data are split into IDAT chunks of this size.
 constexpr std::size_t ChunkData = std::size_t{1} << 20;
 
+// Bits per pixel of a colour type at a bit depth; 0 where PNG does not define the pair.
+int bits_per_pixel(PngColorType type, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (type) {
+        case PngGrey: return packed || whole ? depth : 0;
+        case PngPalette: return packed || depth == 8 ? depth : 0;
+        case PngGreyAlpha: return whole ? 2 * depth : 0;
+        case PngRgb: return whole ? 3 * depth : 0;
+        case PngRgba: return whole ? 4 * depth : 0;
+    }
+    return 0;
+}
+
+// Whether the fields of a picture agree: a colour type and bit depth that PNG defines, rows
+// of the length they give, a palette for palette samples, and as much tRNS data as the
+// colour type takes. (Samples are not compared with the size of the palette.)
+bool well_formed(const PngReduced& p) {
+    const int bits = bits_per_pixel(p.color_type, p.bit_depth);
+    if (p.width <= 0 || p.height <= 0 || bits == 0) return false;
+    const std::uint64_t row_bits = static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(bits);
+    if (p.row_bytes != (row_bits + 7) / 8) return false;
+    if (p.samples.size() != p.row_bytes * static_cast<std::size_t>(p.height)) return false;
+    if (p.color_type == PngPalette) {
+        const std::size_t entries = p.plte.size() / 3;
+        return p.plte.size() % 3 == 0 && entries >= 1 && entries <= (std::size_t{1} << p.bit_depth) &&
+               p.trns.size() <= entries;
+    }
+    // One transparent colour, two bytes per channel; none beside an alpha channel.
+    if (p.trns.empty()) return true;
+    return (p.color_type == PngGrey && p.trns.size() == 2) || (p.color_type == PngRgb && p.trns.size() == 6);
+}
+
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
@@ -56,7 +89,8 @@
 // the filter whose bytes read as signed numbers have the smallest sum of magnitudes.
 std::vector<std::uint8_t> filtered(const PngReduced& p, Filtering filtering) {
     const std::size_t size = p.row_bytes, line = size + 1;
-    const std::size_t bpp = std::max<std::size_t>(1, p.row_bytes / static_cast<std::size_t>(p.width));
+    const std::size_t bpp =
+        static_cast<std::size_t>(std::max(1, bits_per_pixel(p.color_type, p.bit_depth) / 8));
     std::vector<std::uint8_t> out(line * static_cast<std::size_t>(p.height));
     std::vector<std::uint8_t> trial(size);
     for (std::int32_t y = 0; y < p.height; ++y) {
@@ -123,8 +157,8 @@
 }
 
 bool png_encode_reduced(const PngReduced& p, std::uint8_t** data, std::size_t* size) {
-    if (p.width <= 0 || p.height <= 0 || p.samples.size() != p.row_bytes * static_cast<std::size_t>(p.height))
-        return false;
+    // A picture that contradicts itself would become a file that readers reject or misread.
+    if (!well_formed(p)) return false;
     // Small pictures are compressed filtered both ways, side by side, and the smaller kept.
     // Larger ones take the way that usually wins (prediction for truecolour, none for
     // palette and sub-byte samples), cut into pieces for every processor.
@@ -168,9 +202,11 @@
         for (std::size_t at = 0; at < stream.size(); at += ChunkData)
             chunk(out, "IDAT", stream.data() + at, std::min(ChunkData, stream.size() - at));
         chunk(out, "IEND", nullptr, 0);
-        *data = static_cast<std::uint8_t*>(std::malloc(out.size()));
-        if (!*data) return false;
-        std::memcpy(*data, out.data(), out.size());
+        // *data and *size are set only once the file is whole.
+        auto* file = static_cast<std::uint8_t*>(std::malloc(out.size()));
+        if (!file) return false;
+        std::memcpy(file, out.data(), out.size());
+        *data = file;
         *size = out.size();
         return true;
     } catch (const std::bad_alloc&) {
@@ -189,6 +225,8 @@
         return true;
     std::uint8_t* direct = nullptr;
     std::size_t direct_size = 0;
+    // Nothing of the palette form may remain: its tRNS data would not fit the other types.
+    reduced = PngReduced{};
     if (png_reduce(pixels, width, height, stride, bottom_up, bpp, false, reduced) &&
         png_encode_reduced(reduced, &direct, &direct_size) && direct_size < *size) {
         std::free(*data);
